When a page calls prompt(), it still gets the engine's own dialog, while alert() and confirm() already appear as the program's modal dialogs over the calling window. Show prompts the same way, titled with the program's name, with the page's message, a text field holding the page's default text, OK and Cancel. OK, or Enter in the field, gives the page the typed text. Any other ending gives it null. The dialog for leaving a page stays as it is.

script_dialog_cb handles two dialog types. It returns FALSE for anything that is not WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and that hands the dialog back to WebKit. A page that asks for a line of text therefore gets a dialog that does not come from this program, next to alerts and confirmations that do. The gap is simply that the GtkMessageDialog built here has no place for text, and response_cb only knows how to report a confirmation.

A prompt needs the same things as a confirmation: a question icon, OK and Cancel, the title, modality and the deferred answer. I therefore extend the existing path instead of writing a second callback for prompts. The flag confirm becomes asks, which is true for a confirmation or a prompt, and a separate prompt flag decides whether the text field is added. Building a plain GtkDialog by hand would repeat the layout of the message and the buttons. Running the dialog with gtk_dialog_run would make reading the entry easier, but it nests a main loop, and the comment in script_dialog_cb says that the main loop does not wait.

The entry goes into the message area of the GtkMessageDialog, directly under the message. It has to be shown explicitly, because gtk_widget_show on the box does not show children added later. It takes the focus so that the user can type at once, and it activates the default response, which is already GTK_RESPONSE_OK, so Enter works like the OK button. response_cb receives only the box, the response and the WebKitScriptDialog, so I attach the entry to the box with g_object_set_data. The box owns the entry, and response_cb reads the text before gtk_widget_destroy, so the pointer is still valid there.

Cancelling matters most for correctness. A page distinguishes an empty string from null, and WebKit answers null when webkit_script_dialog_prompt_set_text was not called. I therefore set the text only for GTK_RESPONSE_OK. Escape, the close button and Cancel all give another response, and a box destroyed with its parent window gets no response at all. In each of these cases destroy_cb closes the dialog with no text set, so the page gets null and does not stay blocked.

Take prompt("Name?", "abc"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, the check returns FALSE and the engine shows its own dialog. Under the new lines the program's box shows "Name?" with "abc" in the field. OK without typing returns "abc", clearing the field and pressing OK returns "", and Cancel returns null. For confirm("Delete?") nothing changes: it still gets the question icon with OK and Cancel, and only OK confirms it.

A test should pin down those three prompt results, and also that destroying the parent window while a prompt is open gives null. It should check that Enter in the field answers like OK, and that alert and confirm behave as before. The dialog for leaving a page must still make script_dialog_cb return FALSE, because asks is false for it. The caller in the window code only connects the signal, so it needs no change.

@@ -1,6 +1,7 @@
-// The pages' alert and confirm dialogs, shown as the program's own: a modal dialog over the calling
-// window, titled with the program's name, holding the page's message, with OK (and Cancel for a
-// confirmation). The other kinds (prompt, leaving a page) keep the engine's own dialog.
+// The pages' alert, confirm and prompt dialogs, shown as the program's own: a modal dialog over the
+// calling window, titled with the program's name, holding the page's message, with OK (and Cancel for
+// a confirmation or a prompt, which also has a text field). The other kind (leaving a page) keeps the
+// engine's own dialog.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,16 +10,36 @@
 namespace platform {
 namespace {
 
+// The key under which a prompt's box keeps its text field.
+constexpr char kPromptEntryKey[] = "prompt-entry";
+
+// Puts a prompt's text field under the message of `box`, holding the page's default text.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (text != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter answers OK
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+}
+
 void response_cb(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool ok = response == GTK_RESPONSE_OK;
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && ok) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntryKey));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
   }
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 // However the box goes (answered, or with its window), the page waits no longer; a confirmation
-// that got no OK counts as cancelled.
+// that got no OK counts as cancelled, and a prompt that got none answers null.
 void destroy_cb(GtkWidget*, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   webkit_script_dialog_close(dialog);
@@ -28,12 +49,14 @@
 gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* window = static_cast<Window*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const bool asks = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !asks) return FALSE;
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* box = gtk_message_dialog_new(
-      window->gtk_window(), flags, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+      window->gtk_window(), flags, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+  if (prompt) add_prompt_entry(box, dialog);
   gtk_window_set_title(GTK_WINDOW(box), core_of(*window).context_.product.name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // Answered later, from the box's response: the page waits until then, the main loop does not.
